Startup choices for the window can't be kept between runs. The size, mouse-as-touch and first scene must be retyped on every launch, and main never chooses fullscreen or vsync at all. Let settings.ini and `--set` supply `window.size` (WxH), `window.fullscreen`, `window.vsync`, `input.mouse_as_touch` and `start.scene`. Typed options win, and a typed `--screen` also means no fullscreen from the settings. A malformed size or unknown scene in the settings should be reported on stderr and skipped, not stop the game. Runs started with `--headless` or `--offscreen` must ignore these settings so they stay repeatable.

The startup code in main takes the size, the touch switch and the first scene straight from the parsed command line. The width and height go into the platform options only when `cl.screenWidth` is positive, `cl.touch` decides whether the mouse plays a finger, and `cl.scene` falls back to `kFirstScene` when it is empty. None of these is looked up anywhere else, so a player who wants a larger window has to type the option at every launch.

Fullscreen and vsync are worse off. `eng::PlatformOptions` has a `fullscreen` field that defaults to false and a `vsync` field that defaults to true, but main fills in only the mode, the size and the dpi. A run therefore always opens with those two defaults, and F11 is the only way into fullscreen once the game is up. `CommandLine` has no field for either of them, so there is nothing typed that main could pass on.

The store for such choices already exists. By the time the platform opens, `eng::Settings` holds the values from settings.ini with the `--set` arguments applied over them. It offers `get` for text and `getBool` for switches, and an ini section becomes a key prefix, so `size` under `[window]` is read as `window.size`. What is missing is only that main asks for these keys.

I considered writing the settings back into the `CommandLine` object wherever a field still has its default. That would touch fewer lines, but it blurs what was typed with what was remembered, and I need that difference later: an unknown scene typed by hand should be treated differently from one left in a file. So I keep `cl` as it is and build a separate `StartupChoices` value from both sources. Main reads the size, touch and scene from it, plus the two switches the command line does not have.

The point at which this value is built matters. It has to come after `applyArguments`, otherwise `--set window.size=1600x900` would arrive too late, and it has to come before the platform options are filled in. Right after `applyArguments` satisfies both, and the value can be const from there on.

Precedence is simple for most fields. A typed size, `--touch` or `--scene` is copied in first, and the settings are consulted only for what is still open. Fullscreen needs a decision of its own, because a remembered `window.fullscreen = true` would defeat somebody who types `--screen 800x600` to look at that size. I therefore read the fullscreen setting only when no size is typed. The price is that `--screen` together with `--set window.fullscreen=true` also opens a plain window, which I accept because the settings do not say which source a value came from.

Headless and off-screen runs must not pick any of this up. They are the repeatable ones, and a scripted run should not start in another scene because somebody left `start.scene` in the data folder. I return early unless `platformMode(cl)` is `Windowed`, which tests the requested mode. A windowed run that falls back to another mode still keeps the player's choices, since that player asked for a window.

That fallback has one consequence. After the platform opens, main puts a requested size into `eng::Screen` when the platform ended up headless. This test has to use the merged size as well, or a windowed start with `window.size` that falls all the way down would leave that size out of `eng::Screen`. The dpi stays with `--dpi`, because it is there to imitate another device, and the platform takes the display's own density when none is given.

Bad values in the file deserve a gentler answer than bad arguments. Somebody who mistypes an option sees the error and types it again, but a slip in settings.ini would block every later launch. So a malformed size is named on stderr and skipped, and the run goes on with 1280 by 720, the size `PlatformOptions` starts with. The switches go through `getBool`, which already returns its fallback for unrecognised text, so they need no extra handling.

For the size I use `sscanf` with the format `%5dx%5d%c` and accept only a result of exactly 2. The final `%c` makes trailing text count as a third conversion, so `1600x900px` gives 3 and is refused. A bare `1600` gives 1 and is refused too. The limit of five characters per number keeps a long digit string from overflowing an int: in `100000x900` the first conversion takes `10000`, the next character is `0` instead of `x`, and the text is refused. Zero and negative sides fail the explicit comparison.

The scene can be checked only once the scenes are registered, so that part stays in main. If `cl.scene` is empty, the settings supplied a name and the runtime does not know it, the name is reported and `first` goes back to `kFirstScene`. An unknown name from `--scene` skips this step and reaches the existing check, which still prints its message and returns 2. The comment above that check now has to describe both cases.

As a worked example, take a settings.ini with `size = 1600x900` and `fullscreen = true` under `[window]`, and a launch without arguments. Under the present lines `cl.screenWidth` is 0, so the options keep 1280 by 720 and `fullscreen` stays false; the file has no effect on the window. Under the new lines `start` holds 1600, 900 and true, and all three reach `po`. If `--screen 800x600` is typed with the same file, the options get 800 by 600 and `fullscreen` is false.

With none of the five keys set, nothing changes. The defaults in `StartupChoices` are the same false and true that `PlatformOptions` has, an empty scene still leads to `kFirstScene`, and a zero width still leaves the platform's size alone. The comment that explains why testing the width is enough stays valid only because the settings reader also refuses a size unless both sides are positive, so I name both places there.

Tests should pin down the precedence and the isolation. A headless run with `--set start.scene=Demo` and no `--scene` should still start in `FreeFlight`, and a headless run with an unknown `--scene` should still return 2. For a windowed request, worth checking are a good size, the refused forms `1600`, `0x900` and `1600x900px`, and an unknown `start.scene`, which should leave one line on stderr and start the usual scene. The helpers are local to this file, so these checks have to run the program itself, and the windowed ones can probably rely on the platform's fallback where there is no display.

@@ -1,8 +1,9 @@
-// The game's entry point: command line, data folder and profile, engine
-// modules, scene registration, then the frame loop.
+// The game's entry point: command line, data folder, startup settings and
+// profile, engine modules, scene registration, then the frame loop.
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/ApplicationEvents.h"
 #include "app/CommandLine.h"
@@ -28,8 +29,16 @@
 #include "game/core/Config.h"
 
 namespace {
-// Until the consent screen and the menu exist, players start in the city.
+// Until the consent screen and the menu exist, players start in the city, unless --scene or
+// start.scene names another scene.
 constexpr const char* kFirstScene = "FreeFlight";
+
+// Startup settings, from settings.ini or --set. Only runs that ask for a window read them.
+constexpr const char* kWindowSize = "window.size";              // WxH in pixels, e.g. 1600x900
+constexpr const char* kWindowFullscreen = "window.fullscreen";  // default false
+constexpr const char* kWindowVsync = "window.vsync";            // default true
+constexpr const char* kMouseAsTouch = "input.mouse_as_touch";   // default false; true acts as --touch
+constexpr const char* kStartScene = "start.scene";              // default kFirstScene
 
 // Runs after the engine block in main has ended, so it shows the Config values as the whole run
 // left them.
@@ -44,6 +53,58 @@
     if (cl.headless) return eng::PlatformMode::Headless;
     if (cl.offscreen) return eng::PlatformMode::Offscreen;
     return eng::PlatformMode::Windowed;
+}
+
+// What the game starts with once the command line and the settings are put together. A zero width
+// and an empty scene mean that neither of them chose one.
+struct StartupChoices {
+    int screenWidth = 0, screenHeight = 0;
+    bool fullscreen = false;
+    bool vsync = true;
+    bool touch = false;
+    std::string scene;
+};
+
+// A bad setting is reported and skipped, while a bad argument ends the run: the file stays in
+// place, and a slip in it should not block every later start.
+void reportIgnored(const char* key, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "%s: setting %s = %s ignored, expected %s\n", eng::DataFolder::kAppFolder, key,
+                 value.c_str(), expected);
+}
+
+void readWindowSize(StartupChoices& start) {
+    std::string text = eng::Settings::get(kWindowSize);
+    if (text.empty()) return;
+    int width = 0, height = 0;
+    char rest = 0;
+    // Text after the height fills rest and makes the count 3. Five characters per number keep a
+    // long one from overflowing; its remaining digits then fail the match.
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        reportIgnored(kWindowSize, text, "WxH in pixels");
+        return;
+    }
+    start.screenWidth = width;
+    start.screenHeight = height;
+}
+
+// Typed options win; the settings fill in what they leave open.
+StartupChoices startupChoices(const CommandLine& cl) {
+    StartupChoices start;
+    start.screenWidth = cl.screenWidth;
+    start.screenHeight = cl.screenHeight;
+    start.touch = cl.touch;
+    start.scene = cl.scene;
+    // Headless and off-screen runs have to be repeatable, whatever the player's file says.
+    if (platformMode(cl) != eng::PlatformMode::Windowed) return start;
+    // A typed --screen asks for a window of that size, so it also rules out fullscreen.
+    if (cl.screenWidth <= 0) {
+        readWindowSize(start);
+        start.fullscreen = eng::Settings::getBool(kWindowFullscreen, start.fullscreen);
+    }
+    start.vsync = eng::Settings::getBool(kWindowVsync, start.vsync);
+    if (!cl.touch) start.touch = eng::Settings::getBool(kMouseAsTouch, false);
+    if (cl.scene.empty()) start.scene = eng::Settings::get(kStartScene);
+    return start;
 }
 }  // namespace
 
@@ -68,6 +129,8 @@
     // applied after the settings file is loaded, so the command line has the last word.
     for (const auto& kv : cl.settings) setArgs.insert(setArgs.end(), {"--set", kv});
     eng::Settings::applyArguments(setArgs);
+    // Needs the settings from both the file and --set, so it cannot move further up.
+    const StartupChoices start = startupChoices(cl);
     eng::Prefs::openDefault();
     eng::removeStaleTempFiles(eng::DataFolder::path());
 
@@ -79,12 +142,14 @@
         eng::Runtime runtime;
         eng::PlatformOptions po;
         po.mode = platformMode(cl);
-        // Testing the width is enough, because parse reports an error unless both sides are
-        // positive.
-        if (cl.screenWidth > 0) {
-            po.width = cl.screenWidth;
-            po.height = cl.screenHeight;
-        }
+        // Testing the width is enough, because parse and readWindowSize both refuse a size unless
+        // both sides are positive.
+        if (start.screenWidth > 0) {
+            po.width = start.screenWidth;
+            po.height = start.screenHeight;
+        }
+        po.fullscreen = start.fullscreen;
+        po.vsync = start.vsync;
         po.dpi = cl.dpi;
         eng::Platform platform;
         if (!platform.open(po)) {
@@ -92,14 +157,14 @@
             return 1;
         }
         // A pretend screen size wins over the real drawable (device classes on a desktop).
-        if (cl.screenWidth > 0 && platform.mode() == eng::PlatformMode::Headless)
-            eng::Screen::set(cl.screenWidth, cl.screenHeight, cl.dpi > 0 ? cl.dpi : 96.f);
+        if (start.screenWidth > 0 && platform.mode() == eng::PlatformMode::Headless)
+            eng::Screen::set(start.screenWidth, start.screenHeight, cl.dpi > 0 ? cl.dpi : 96.f);
         else if (cl.dpi > 0)
             eng::Screen::set(eng::Screen::width(), eng::Screen::height(), cl.dpi);
         platform.attach(runtime);
 
         eng::InputSystem input;
-        if (cl.touch) eng::Input::setMouseAsTouch(true);
+        if (start.touch) eng::Input::setMouseAsTouch(true);
         // Uses the mode the platform reports, not the one asked for. Only a windowed run gets the
         // default output; the others are silent.
         eng::AudioSystem audio(platform.mode() == eng::PlatformMode::Windowed ? eng::AudioSystem::Output::Default
@@ -121,9 +186,14 @@
 
         content::registerGameScenes(runtime);
         eng::registerDemoScene(runtime, 100);
-        std::string first = cl.scene.empty() ? kFirstScene : cl.scene;
-        // This check has to come after both registrations above. An unknown name returns 2, the
-        // same code as a bad argument.
+        std::string first = start.scene.empty() ? kFirstScene : start.scene;
+        // Both checks have to come after the registrations above. An unknown name from the settings
+        // gives way to the usual first scene; one from --scene returns 2, the same code as a bad
+        // argument.
+        if (cl.scene.empty() && !start.scene.empty() && !runtime.hasScene(first)) {
+            reportIgnored(kStartScene, first, "a registered scene");
+            first = kFirstScene;
+        }
         if (!runtime.hasScene(first)) {
             std::fprintf(stderr, "patrolcity: no scene named %s\n", first.c_str());
             return 2;
